The start-up tests repeat two kinds of check by hand and not always in the same form. Three cases look up InitTestSwitch to verify its value source, but only one fails when the lookup finds nothing; the other two skip the source check silently and can still pass. The PROGRAM_ARGS text is also verified in two different ways. Every case that checks the switch's value should also require the switch to be registered and its source to be right, and expected PROGRAM_ARGS text should be checked one way. No existing check may be weakened; failure labels may change.

Three of the child functions verify the same fact about InitTestSwitch: its value, and where that value came from. Each reads GSWITCH(InitTestSwitch), calls GSwitch_FindByName("InitTestSwitch"), and compares GSwitch_ValueSourceName with an expected text. The sequence is copied each time, and the copies have drifted apart. The command-line start-up case has a separate check that sw is not null. The environment case and the override case only have the guard, if (sw != nullptr), in front of the source comparison.

That guard is needed, because GSwitch_ValueSourceName should not be given a null record, but on its own it hides a failure. Suppose GSwitch_FindByName returns null in the environment case while GSWITCH(InitTestSwitch) still reads true. Under the present lines the comparison with "Environment Variable" is skipped and nothing is reported about it, so these lines let the case pass without checking the source. The override case has the same hole for "Command Line". The value and the source are different claims, and the source is what shows that the environment or the option was really applied.

The PROGRAM_ARGS checks have a similar split. The first case checks lines.size() == 1 and then compares lines[0] if there is one. The relative-name case and the override case compare joined(lines) with a bracketed text. The bracketed form already covers the count, since joined puts one pair of brackets around each entry, so the first case spends two checks and a guard on what one comparison can say.

I put each sequence into a small helper next to joined. check_switch takes the expected value and the expected source, and always includes the registration check before the guarded comparison. check_program_args takes the bracketed text and compares it with joined(logged("PROGRAM_ARGS")). The smaller alternative is to copy the missing null check into the two cases that lack it. That closes the hole today, but leaves three copies that can drift again, and the next case that checks the switch could be copied from any of them.

With the same example, a null record in the environment case, the new lines fail on "InitTestSwitch registered" and still skip the call that would need the record. When the record is found, its source is compared with "Environment Variable" exactly as before. For the log, take a start-up that records nothing on PROGRAM_ARGS. The present first case reports only "one PROGRAM_ARGS line" and says nothing of the text. The new comparison sets an empty string against [/opt/x/tool a "b c"  d], so the failure carries the wanted text too. If the right line were logged twice, the present code fails on the size alone, while the joined text holds two bracketed entries and differs from the expected one.

The bracketed comparison is not looser than the size check. The expected text in each of these cases has one opening bracket at the start and one closing bracket at the end, and two entries would put "][" in the middle, so only a single entry with the exact text can match. The two spaces left by the empty argument and the quotes around b c stay part of the expected string, and so does the comment that explains them.

Failure labels do change. "switch set from the environment" and "switch cleared from the command line" give way to a label built from the expected state and source, such as "InitTestSwitch off from Command Line", which still tells the cases apart. "switch option not logged" becomes plain "PROGRAM_ARGS", and the comment above that call keeps the reason. I leave the check that nothing is logged with KitelLogArgsOnStartup off as it is, because it asks a different question and its label states the condition.

In the first case the order matters a little: the switch is checked before errno is compared with 0. The helper makes the same library calls in the same order as the present lines, plus some string building of the kind those lines already do, so I expect errno to be unaffected. No new test case is needed. The cases themselves pin the behaviour down, and the two that gain the registration check should pass, since start-up registers every declared record.

@@ -95,6 +95,22 @@
     std::string out;
     for (const auto& s : v) out += "[" + s + "]";
     return out;
+}
+
+// Checks the value of InitTestSwitch and the name of the source that set it. A switch that is not
+// found by name is a failure of its own, so no case passes with the source left unchecked.
+void check_switch(bool expected, const std::string& source) {
+    check(GSWITCH(InitTestSwitch) == expected,
+          std::string("InitTestSwitch ") + (expected ? "on" : "off") + " from " + source);
+    GSwitch* sw = GSwitch_FindByName("InitTestSwitch");
+    check(sw != nullptr, "InitTestSwitch registered");
+    if (sw != nullptr) check_eq(GSwitch_ValueSourceName(sw), source, "InitTestSwitch value source");
+}
+
+// Checks everything logged on PROGRAM_ARGS, each line in brackets as joined writes it. An expected
+// text with one pair of brackets therefore also demands exactly one line.
+void check_program_args(const std::string& expected) {
+    check_eq(joined(logged("PROGRAM_ARGS")), expected, "PROGRAM_ARGS");
 }
 
 // Registered before gen_init, so it runs after gen_destruct at exit; it
@@ -129,17 +145,12 @@
     // Only the switch option is taken out; the empty argument stays, and argc drops from 6 to 5.
     check_eq(joined(args.remaining()), "[/opt/x/tool][a][b c][][d]", "switch option removed");
     check(args.ptrs[size_t(args.argc)] == nullptr, "vector still ends with null");
-    check(GSWITCH(InitTestSwitch), "switch set from the command line");
-    GSwitch* sw = GSwitch_FindByName("InitTestSwitch");
-    check(sw != nullptr, "switch registered");
-    if (sw != nullptr) check_eq(GSwitch_ValueSourceName(sw), "Command Line", "value source");
+    check_switch(true, "Command Line");
     check(KITEL_RingSize() != 0, "main thread's event log created");
     check(errno == 0, "errno cleared");
-    auto lines = logged("PROGRAM_ARGS");
-    check(lines.size() == 1, "one PROGRAM_ARGS line");
     // Arguments are joined by single spaces. "b c" is quoted for its space, the empty argument
     // leaves two spaces in a row, and the removed switch option is absent.
-    if (!lines.empty()) check_eq(lines[0], "/opt/x/tool a \"b c\"  d", "PROGRAM_ARGS text");
+    check_program_args("[/opt/x/tool a \"b c\"  d]");
     check(!gen_destruct_done(), "shutdown not run yet");
     finish();
 }
@@ -225,8 +236,7 @@
     check_eq(str(gen_program_path()), exe, "program path from the executable");
     check_eq(str(gen_getprogname()), gen_path_basename(exe), "program name from the executable");
     // The logged line is the vector as given.
-    auto lines = logged("PROGRAM_ARGS");
-    check_eq(joined(lines), "[tool x]", "PROGRAM_ARGS");
+    check_program_args("[tool x]");
     finish();
 }
 
@@ -241,11 +251,9 @@
     // PROGRAM_ARGS line.
     Args args({"/opt/x/tool", "-TWKZKitelLogArgsOnStartup", "a"});
     gen_init(&args.argc, args.ptrs.data(), 0, 0);
-    check(GSWITCH(InitTestSwitch), "switch set from the environment");
-    GSwitch* sw = GSwitch_FindByName("InitTestSwitch");
     // No command-line option names InitTestSwitch, so the value it has was taken from the
     // environment.
-    if (sw != nullptr) check_eq(GSwitch_ValueSourceName(sw), "Environment Variable", "value source");
+    check_switch(true, "Environment Variable");
     check_eq(joined(args.remaining()), "[/opt/x/tool][a]", "switch option removed");
     check(logged("PROGRAM_ARGS").empty(), "nothing logged with KitelLogArgsOnStartup off");
     finish();
@@ -260,12 +268,9 @@
     Args args({"/opt/x/tool", "-TWKZInitTestSwitch"});
     gen_init(&args.argc, args.ptrs.data(), 0, 0);
     // The command-line option wins over the environment's "1" and clears the switch.
-    check(!GSWITCH(InitTestSwitch), "switch cleared from the command line");
-    GSwitch* sw = GSwitch_FindByName("InitTestSwitch");
-    if (sw != nullptr) check_eq(GSwitch_ValueSourceName(sw), "Command Line", "value source");
-    auto lines = logged("PROGRAM_ARGS");
+    check_switch(false, "Command Line");
     // The consumed switch option leaves only the program path in the logged line.
-    check_eq(joined(lines), "[/opt/x/tool]", "switch option not logged");
+    check_program_args("[/opt/x/tool]");
     finish();
 }
 
